The update check test looks at the request for a beta build without a library ID only at two points: the start of the body and the absence of LibraryID. If that request lost its operating system or version, the test would still pass. A request with both a suffix and an ID is not tried at all, and neither test notices a repeated request. The tests should show that the suffix and the library ID change their own fields and nothing else, that each call sends one request, and that a request whose answer is rejected still carried its ID. Existing checks must stay.

The handler in the first update test assigns `request.body` to a single string, `received`, so every request overwrites the one before it. The comment above the declaration says so and asks the reader to place the checks for one call ahead of the next call. This works for checks on a single body, but it means that two requests can never be set side by side.

The checks show the effect. After the call with the ID `0123abcd`, the test covers the body fairly well: a prefix with the program, `OS=LINUX` and the start of `OSVersion`, and then a fragment with `-intel`, `Version=0.90.0` and the ID. After the call with the suffix `Beta` and no ID, it looks only at the program name at the start and at the absence of `LibraryID`. Nothing is said about the operating system or the version in that second request.

Suppose `GetVersion` had a fault that dropped fields whenever a suffix is given, and the second body held just the suffixed `Program` followed by `&OS=LINUX`. The present prefix check passes, because the name is followed by `&`, and the search for `LibraryID` finds nothing, so that check passes too. The server would receive a request without a version, and the test would be green. That is the gap I want to close.

The obvious remedy is to repeat the fragment check for the second body, but it would only cover the parts somebody remembers to list. The stronger statement is relational: the suffix changes `Program`, the library ID decides `LibraryID`, and every other field is the same as in the plain request. To state that, I need the earlier request to survive, so `received` becomes a vector that the handler appends to.

Comparing raw bodies is awkward, because the expected text would have to be cut and glued around the separators. Spelling out a complete expected body does not work well either, since the `OSVersion` value probably depends on the machine that runs the test. I therefore split a body into a map from field name to value. The expected map for the second call is then a copy of the first one with `Beta` appended to `Program` and `LibraryID` erased.

httplib can parse form parameters on its own, but as far as I know it does so only when the request has the matching content type, and I would have to check which type the client sends. The body text is what the test already relies on, so I stay with it. `QNUtil::urlDec` is declared in a header that the test already includes, and it reverses form encoding, so the small parser needs only that function and the standard library.

A map can hide faults, and the parser must not. If a body contained `OS=LINUX&OS=LINUX`, the map would hold one entry and look correct. `formFields` therefore reports a failure when `emplace` finds the name already present. It does the same for a piece without `=`, which would otherwise have no sensible place in the map. Both messages include the whole body, so a failing run shows what was sent.

With the example calls, the plain map holds `OS` as `LINUX`, `Version` as `0.90.0` and `LibraryID` as `0123abcd`, next to `Program` and `OSVersion`. For the faulty second body above, the new comparison expects `OSVersion` and `Version` as well, finds only `Program` and `OS`, and fails. For a correct body, the two maps are equal, whatever the `OSVersion` value is on that machine.

The two arguments are also never given together with real values, so I want a third call with the suffix `Beta` and the ID `4567cdef`. Using another ID than in the first call shows that the field follows the argument. Its expected map is the one from the second call with `LibraryID` set to `4567cdef`. If the program treated the suffix and the ID as alternatives, this case would reveal it, whereas the present two calls would not.

Keeping all bodies also makes the number of requests visible, which the overwritten string cannot show. After the three calls, the vector must hold one, two and three entries. I use `ASSERT_EQ` for these sizes rather than `EXPECT_EQ`, because the next lines index the vector, and reading a missing element would be undefined behaviour instead of a clear test failure.

The second update test, where the answer declares entities, ignores its request entirely: the handler leaves the `httplib::Request` parameter unnamed. The name and code of the exception are checked, but a silent second request after the rejected answer would go unnoticed. Recording the body there as well lets the test state that exactly one request arrives and that its `LibraryID` is `0123abcd`. These checks belong after the `catch` block, so that they run whether or not the call throws.

The existing assertions keep their strings and only refer to `received[0]` or `received[1]` instead of the single string. The prefix check still matters, because a map says nothing about the order of fields. The comment about overwriting becomes false and has to be replaced. The handler appends before the response goes out, and the test reads the vector after `GetVersion` has returned or thrown, so the access pattern between the server thread and the test stays as it is with the string.

@@ -4,6 +4,11 @@
  * point license_host at its port, so GetVersion makes a real request and parses a real answer.
  * Their handler has to be in place, and the settings stored, before GetVersion is called.
  */
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/QNException.h"
@@ -48,15 +53,41 @@
     EXPECT_EQ(VellumServerUtil::GetResponseDescription({}), "()");
 }
 
+namespace {
+
+using FormFields = std::map<std::string, std::string>;
+
+// The decoded fields of a form-encoded request body. A piece without "=" and a name that comes
+// twice are reported as failures, because the map alone would hide them.
+FormFields formFields(const std::string& body)
+{
+    FormFields fields;
+    std::istringstream pieces(body);
+    std::string piece;
+    while (std::getline(pieces, piece, '&')) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no \"=\" in \"" << piece << "\": " << body;
+            continue;
+        }
+        const std::string name = QNUtil::urlDec(piece.substr(0, equals));
+        if (!fields.emplace(name, QNUtil::urlDec(piece.substr(equals + 1))).second)
+            ADD_FAILURE() << "\"" << name << "\" is sent twice: " << body;
+    }
+    return fields;
+}
+
+} // namespace
+
 TEST(UpdateCheck, SendsThisPlatformsValuesAndReadsTheAnswer)
 {
     TestBundle bundle;
     TestHttpServer server;
-    // The handler overwrites this on each request, so the checks for one call must come before the
-    // next call.
-    std::string received;
+    // The body of every request in order of arrival, so that one request can be compared with
+    // another.
+    std::vector<std::string> received;
     server.server().Post("/Vellum/GetVersion", [&](const httplib::Request& request, httplib::Response& response) {
-        received = request.body;
+        received.push_back(request.body);
         response.set_content("<GetVersion><Status>40000</Status><Version>0.91.0</Version></GetVersion>", "text/xml");
     });
     server.start();
@@ -67,13 +98,26 @@
     const QNXmlDict answer = VellumServerUtil::GetVersion("0123abcd", "", true);
     EXPECT_EQ(QNXmlString(answer, "Status"), "40000");
     EXPECT_EQ(QNXmlString(answer, "Version"), "0.91.0");
+    ASSERT_EQ(received.size(), 1u) << "one check, one request";
     // rfind with position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(received.rfind("Program=VellumLibraryLinux&OS=LINUX&OSVersion=", 0), 0u) << received;
-    EXPECT_NE(received.find("-intel&Version=0.90.0&LibraryID=0123abcd"), std::string::npos) << received;
+    EXPECT_EQ(received[0].rfind("Program=VellumLibraryLinux&OS=LINUX&OSVersion=", 0), 0u) << received[0];
+    EXPECT_NE(received[0].find("-intel&Version=0.90.0&LibraryID=0123abcd"), std::string::npos) << received[0];
 
     VellumServerUtil::GetVersion("", "Beta", true);
-    EXPECT_EQ(received.rfind("Program=VellumLibraryLinuxBeta&", 0), 0u) << received;
-    EXPECT_EQ(received.find("LibraryID"), std::string::npos) << "no library ID, no parameter";
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].rfind("Program=VellumLibraryLinuxBeta&", 0), 0u) << received[1];
+    EXPECT_EQ(received[1].find("LibraryID"), std::string::npos) << "no library ID, no parameter";
+    // Apart from the program name and the library ID, the request is the same as the first one.
+    FormFields expected = formFields(received[0]);
+    expected["Program"] += "Beta";
+    expected.erase("LibraryID");
+    EXPECT_EQ(formFields(received[1]), expected) << received[1];
+
+    // Suffix and library ID together, with another ID than in the first call.
+    VellumServerUtil::GetVersion("4567cdef", "Beta", true);
+    ASSERT_EQ(received.size(), 3u);
+    expected["LibraryID"] = "4567cdef";
+    EXPECT_EQ(formFields(received[2]), expected) << received[2];
 }
 
 TEST(UpdateCheck, AnAnswerThatDeclaresEntitiesRaisesTheXmlException)
@@ -87,7 +131,9 @@
     for (int i = 0; i < 2000; ++i)
         answer += "&big;";
     answer += "</Version></GetVersion>";
-    server.server().Post("/Vellum/GetVersion", [&](const httplib::Request&, httplib::Response& response) {
+    std::vector<std::string> received;
+    server.server().Post("/Vellum/GetVersion", [&](const httplib::Request& request, httplib::Response& response) {
+        received.push_back(request.body);
         response.set_content(answer, "text/xml");
     });
     server.start();
@@ -103,4 +149,7 @@
         EXPECT_EQ(error.name(), "QNEXXmlException");
         EXPECT_EQ(error.code(), 0);
     }
+    // The request carried its library ID, and the rejected answer is not asked for again.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(formFields(received[0])["LibraryID"], "0123abcd") << received[0];
 }
